The test digest component reports success even when it has nothing to hand back. If the text for GetConfiguration, QueryLastError or EncodeBytes cannot be allocated, or the byte array for DecodeText cannot be made, the call still returns S_OK. The caller then takes a null text for an empty one, or an empty VARIANT for decoded data. These four calls should answer E_OUTOFMEMORY in that case, without disturbing the failure state that QueryLastError reports. Results for successful calls and for text that is not base64 must stay as they are, including the "Not base64" message.

TestDigest has two ways to report trouble. Text that does not decode sets failed_ and returns S_OK, and the caller finds out through QueryLastError. A VARIANT that is no byte array makes EncodeBytes return E_INVALIDARG. A failed allocation uses neither way: GetConfiguration, QueryLastError and EncodeBytes store whatever the allocation function returns, and DecodeText copies out whatever Variant::FromBytes returns. All four then report success.

That matters because the failed results look like valid ones. SysAllocString and SysAllocStringLen return null when there is no memory, and the Bstr wrapper in platform/com_ptr.h treats null and empty as the same text. Variant::FromBytes is documented to give an empty Variant if the array cannot be made. A test could therefore compare a document against an empty encoding and blame the document buffer, although the digest component is what failed.

Take EncodeBytes with the three bytes 0x4D, 0x61, 0x6E, whose base64 form is "TWFu". If SysAllocStringLen returns null, the present code stores null in *text, clears failed_ and returns S_OK, so the caller reads an empty text. With the new check, *text is still null, but the call returns E_OUTOFMEMORY and does not reach Succeed(). When the allocation works, the caller gets the same four characters and S_OK as today.

DecodeText has the same problem in the other direction. For "TWFu", if the array cannot be made, decoded is VT_EMPTY, and the present code copies that into *data and returns through Succeed(). I want to test decoded.IsEmpty() before anything is written, return E_OUTOFMEMORY and leave *data alone, which is also what the branch for undecodable text does. An empty input must not be caught by this check. It decodes to zero bytes, and FromBytes should then give a byte array with no elements, which is not VT_EMPTY. I infer that from the FromBytes contract, so it deserves a test.

I considered setting failed_ for these cases too, so that QueryLastError would report them. That is the wrong channel, because its message says "Not base64", which would blame the input for a lack of memory. A second message would need more state than one flag, and GetConfiguration has nothing to do with decoding. The HRESULT already carries E_INVALIDARG for a call that cannot be served, so E_OUTOFMEMORY fits beside it. As with E_INVALIDARG, failed_ keeps its earlier value, and the class comment should say so. Callers that look only at QueryLastError after DecodeText would still miss the failure; the production callers probably check the HRESULT first, but that has to be confirmed.

QueryLastError needs a little care because it has three outputs. It sets *failed and *number before it makes the message, and I keep that order. After undecodable text, a caller whose message cannot be allocated gets 1 in both numbers, a null message and E_OUTOFMEMORY. Since failed_ is only read there, asking again later gives the full answer, "Not base64" included. A null message with S_OK, as today, hides that the explanation was lost.

The three calls that return text need the same allocation and the same null check, so I put both into one private static function that takes a std::u16string_view. That view carries the length, so it serves the literals as well as the std::u16string from the encoder, and the cast to OLECHAR and the conversion to UINT are in one place. An empty view still produces a real BSTR of length zero, so the empty configuration and the empty message remain successful results.

Running out of memory is hard to provoke from a test without replacing the allocator, so tests should mainly pin down the neighbouring successes. Encoding an empty byte array should return S_OK with a non-null text of length 0, and decoding an empty text should return S_OK with a byte array instead of VT_EMPTY. Decoding "T" should still return S_OK, with QueryLastError then answering 1, 1 and "Not base64". If the POSIX runtime ever gains a way to make allocations fail, each of the four calls should be checked for E_OUTOFMEMORY and for an unchanged failure state.

@@ -18,7 +18,9 @@
 // coding as the only real work. Text that does not decode is not reported through the HRESULT:
 // DecodeText returns S_OK and sets failed_, and the caller learns of it by calling QueryLastError
 // next. Each call that ends in Succeed() clears that flag, so another call in between loses the
-// failure. The exported entry point at the end of the file hands the class out under
+// failure. A text or an array that cannot be allocated is reported through the HRESULT instead, as
+// E_OUTOFMEMORY, and failed_ then keeps its earlier value: the flag only says whether a text was
+// base64. The exported entry point at the end of the file hands the class out under
 // CLSID_CDigest.
 class TestDigest final : public ComObject<IDigest> {
   public:
@@ -26,17 +28,18 @@
     HRESULT SetConfiguration(BSTR) override { return Succeed(); }
     HRESULT SelectCertificate(BSTR, LONG, LONG*, LONG*) override { return E_NOTIMPL; }
     HRESULT GetConfiguration(BSTR* configuration) override {
-        *configuration = SysAllocString(u"");
+        if (const HRESULT hr = MakeText(u"", configuration); FAILED(hr))
+            return hr;
         return Succeed();
     }
     HRESULT SetOption(LONG, VARIANT) override { return Succeed(); }
     // Reports the outcome of the last call that touched failed_. Reading it does not reset it, so
-    // asking twice gives the same answer.
+    // asking twice gives the same answer. If the message cannot be allocated, *failed and *number
+    // are valid all the same, and the caller can ask again for the message.
     HRESULT QueryLastError(LONG* failed, LONG* number, BSTR* message) override {
         *failed = failed_ ? 1 : 0;
         *number = failed_ ? 1 : 0;
-        *message = SysAllocString(failed_ ? u"Not base64" : u"");
-        return S_OK;
+        return MakeText(failed_ ? u"Not base64" : u"", message);
     }
     HRESULT CommitConfiguration() override { return E_NOTIMPL; }
     HRESULT LoginWithPin(BSTR, LONG) override { return E_NOTIMPL; }
@@ -60,8 +63,9 @@
         if (!bytes)
             return E_INVALIDARG;
         const std::u16string encoded = EncodeBase64(bytes->Bytes());
-        *text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(encoded.data()),
-                                  static_cast<UINT>(encoded.size()));
+        // Without this check a lack of memory would look like the encoding of no bytes.
+        if (const HRESULT hr = MakeText(encoded, text); FAILED(hr))
+            return hr;
         return Succeed();
     }
 
@@ -77,6 +81,10 @@
             return S_OK;
         }
         Variant decoded = Variant::FromBytes(*bytes);
+        // FromBytes gives VT_EMPTY only when the array cannot be made; no bytes at all still make
+        // an array. The text itself was good, so failed_ is not set, and *data is left untouched.
+        if (decoded.IsEmpty())
+            return E_OUTOFMEMORY;
         *data = decoded.Get();
         // The array now belongs to the caller. Resetting the wrapper to VT_EMPTY without clearing
         // it keeps its destructor from freeing the same array.
@@ -85,6 +93,14 @@
     }
 
   private:
+    // Copies `text` into a new BSTR that the caller owns. If it cannot be allocated, *result is
+    // null, which readers take for the empty text, so the HRESULT has to tell the two apart.
+    static HRESULT MakeText(std::u16string_view text, BSTR* result) {
+        *result = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                                    static_cast<UINT>(text.size()));
+        return *result ? S_OK : E_OUTOFMEMORY;
+    }
+
     HRESULT Succeed() {
         failed_ = false;
         return S_OK;
